The Color Rules dialog shows the rules in file order but offers no way to change that order. A new rule always lands at the end, and the closest thing to moving one is to remove rules and add them again. Users should be able to move the loaded rule up or down one place at a time with two buttons under the list. The moved rule should stay loaded and selected, text typed but not yet saved should survive, and Update and Remove should still act on that rule. A button should be unavailable when the rule cannot move that way.

The dialog edits the lines of RuleLines() in place and keeps one strict relation: list row i stands for line i. FormCreate fills the list by walking RuleLines() in order, addBtnClick appends a row and stores the fields at colorRulesList->count() - 1, and removeBtnClick takes the row out and calls RuleLines().removeAt(i). None of these puts a rule anywhere but at the end, so the order of the file can only be changed by deleting rules and adding them again.

That workaround is poor. With rules A, B and C, bringing C to the front today means removing A and B in turn and adding each of them again, so that they end up behind C. Each re-added rule is built afresh from the widgets, so the spelling its line had in the file is probably lost, for instance a colour written as a name. Moving the existing line keeps its bytes whole, because nothing is decoded or encoded on the way.

The order also matters beyond tidiness. RuleLines() is documented as being in file order, and BuildDrawRules takes that list, so the order of an editor's rules probably follows it. Whether two rules with the same Z-Index are settled by that order still has to be checked, and the feature does not depend on the answer.

The first design question is which rule moves. The list has a current row, but the dialog acts on m_loadedRow, the row whose fields were loaded, and the comment in colorRulesListClick says that Update and Remove act on it. If the move buttons followed the current row instead, a user could load one rule and shift another. I therefore move the loaded row, and without a loaded row nothing moves.

The move itself goes into a file-local function, moveRule, which takes the list, a source row and a target row. It checks both against the smaller of the list's count and the number of lines, and returns false when either is out of range. Otherwise it calls RuleLines().move(from, to), takes the item out of the list and inserts the same item at the target. QList::move and the pair of takeItem and insertItem treat the target index alike, as the position after removal, so row and line stay paired in both directions.

Swapping the texts of two rows would also work for the visible list, but it would tie the code to the text being the only thing an item holds. Moving the QListWidgetItem avoids that. Drag and drop inside the list is the other obvious way. I leave it out because turning on dragging may change how presses select rows, and the list loads a rule on a press, so that behaviour is delicate.

Taking an item out makes the list choose another current row, so after the insertion moveRule makes the moved item current again, which also selects it. This does not reload the fields: the list calls picked from its mouse and key handlers, and a row set from code reaches neither. Reloading would be harmful here, because it would overwrite text that the user has typed and not yet stored with Update.

When moveRule succeeds, the dialog adds the step to m_loadedRow. Take A, B and C with C loaded, so m_loadedRow is 2. Move up calls moveRule with 2 and 1, the list and the lines become A, C, B, and m_loadedRow becomes 1. If the user had typed a new name for C before that, Update afterwards stores it in line 1, which is C. If m_loadedRow stayed at 2, the same Update would overwrite B.

A second Move up brings C to row 0. A third has nowhere to go: the target would be -1 and moveRule would refuse it. Rather than leave the user with a button that silently does nothing, I enable each button only when the loaded row has a neighbour on that side. In a list of three rows, row 0 enables Move down, row 1 enables both and row 2 enables Move up.

That state depends on m_loadedRow and on the number of rows, so it must be refreshed wherever either of them changes. FormCreate rebuilds the list, so it needs a refresh after the loop. Picking a rule sets m_loadedRow. Adding a rule can give the loaded last row a neighbour below it, although the loaded row itself stays where it is. Removing the loaded rule resets m_loadedRow to -1, which disables both buttons. The move itself is the fifth case. I refresh explicitly at these points instead of listening to the list's model signals, because a move takes a row out and puts it back, and a refresh between those two steps would see a list that is one row short.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to another widget, which for Move up may well be Move down right beside it. A user who presses Space repeatedly to bring a rule to the top would then send it down again with the next press. So when the button about to be disabled has the focus, the refresh first gives the focus to the list. The moved rule is already current and selected there, so Space does not disturb the loaded fields.

The dialog class gets no new members. The move step is a lambda in the constructor, shared by the two connections, and refreshMoveButtons looks the buttons up by object name inside mainPanel. The two names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart. Being children of mainPanel, both buttons are also greyed out with the rest of the panel when color rules are switched off.

Both buttons come from the same button helper as the others, so auto-default is off for them and Update remains the default button. I create them before Update, which puts them right after the list in the tab order, and they sit in a row of their own between the list and the existing buttons. Their access keys are U and D, and Add and Remove keep A and R. The column that holds the list needs the height of one more row, which is better than squeezing two more buttons beside the existing ones. The comment at the top of the file describes each operation on the list, so it should mention the moves too.

A test should load the last of three rules, click Move up and check that the row texts and RuleLines() both read A, C, B, with C current. It should then change the name field without storing it, move again, click Update and check that line 0 carries the new name while A and B are untouched. Further cases are that both buttons are disabled before any rule is picked and after Remove, and that Add enables Move down when the last rule is the loaded one. A line with unusual spelling, such as "Keyword;K;red;0257;foo", should come through a move byte for byte.

@@ -2,7 +2,8 @@
  * Builds and runs the Color Rules dialog, which edits the shared rule lines of RuleLines() in
  * place. Picking a row in the list loads that line's fields into the widgets and records the row
  * in m_loadedRow. Update rewrites that row, or appends when none is loaded; Add appends; Remove
- * deletes the row from the list and from RuleLines, so list row i and line i stay paired. Fields
+ * deletes the row from the list and from RuleLines; Move up and Move down shift the loaded row by
+ * one place in both. List row i and line i stay paired through all of these. Fields
  * are decoded and encoded as Latin-1 when any loaded line is not valid UTF-8, and as UTF-8
  * otherwise. OK stores the ColorTags setting, writes the file and rebuilds the rules of every
  * editor that the EditorList returns.
@@ -106,6 +107,48 @@
     return text;
 }
 
+// Object names of the buttons that move the loaded rule. refreshMoveButtons finds them by these.
+const char *const MoveUpName = "moveUpBtn";
+const char *const MoveDownName = "moveDownBtn";
+
+// Moves a row of the list and the rule line paired with it to row to, and returns whether it did.
+// A row outside the list or the lines moves nothing. The line keeps its bytes, since nothing is
+// decoded or encoded on the way.
+bool moveRule(QListWidget *list, int from, int to)
+{
+    const qsizetype count = std::min<qsizetype>(list->count(), RuleLines().size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    // Both moves read to as the position after the removal, so row i and line i stay paired.
+    RuleLines().move(from, to);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // takeItem made a neighbour current. Setting the row from code does not fire picked, so what
+    // the user has typed into the fields stays.
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Enables each move button only while the loaded row has a neighbour on that side. To be called
+// whenever the loaded row or the number of rows has changed.
+void refreshMoveButtons(QWidget *panel, QListWidget *list, int loadedRow)
+{
+    auto enable = [panel, list](const char *name, bool on) {
+        auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            return;
+        // Qt would hand the focus of a disabled button to the next widget, which may be the other
+        // move button; the next press of Space would then undo the move.
+        if (!on && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(on);
+    };
+    const int count = list->count();
+    const bool loaded = loadedRow >= 0 && loadedRow < count;
+    enable(MoveUpName, loaded && loadedRow > 0);
+    enable(MoveDownName, loaded && loadedRow < count - 1);
+}
+
 }  // namespace
 
 // All widgets are built in code. FormCreate fills the list from RuleLines, and FormShow blanks the
@@ -183,6 +226,20 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before Update, so that they follow the list in the tab order.
+    QPushButton *moveUpBtn = button(mainPanel, MoveUpName, "Move &up");
+    moveUpBtn->setToolTip(QStringLiteral("Move the loaded rule one place up"));
+    QPushButton *moveDownBtn = button(mainPanel, MoveDownName, "Move &down");
+    moveDownBtn->setToolTip(QStringLiteral("Move the loaded rule one place down"));
+    // Like Update and Remove, a move acts on the loaded row, not the current one. m_loadedRow
+    // follows the rule, so a later Update still writes to the rule whose fields are shown.
+    auto moveLoadedRule = [this](int step) {
+        if (moveRule(colorRulesList, m_loadedRow, m_loadedRow + step))
+            m_loadedRow += step;
+        refreshMoveButtons(mainPanel, colorRulesList, m_loadedRow);
+    };
+    connect(moveUpBtn, &QPushButton::clicked, this, [moveLoadedRule] { moveLoadedRule(-1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [moveLoadedRule] { moveLoadedRule(1); });
     QPushButton *updateBtn = button(mainPanel, "updateBtn", "Update");
     updateBtn->setDefault(true);
     QPushButton *addBtn = button(mainPanel, "addBtn", "&Add");
@@ -207,6 +264,12 @@
         ruleButtons->addWidget(b);
     auto *listSide = new QVBoxLayout;
     listSide->addWidget(colorRulesList);
+    // The move buttons get a row of their own right under the list they reorder.
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpBtn);
+    moveButtons->addWidget(moveDownBtn);
+    moveButtons->addStretch();
+    listSide->addLayout(moveButtons);
     listSide->addLayout(ruleButtons);
     auto *panelLayout = new QHBoxLayout(mainPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -248,6 +311,7 @@
     colorRulesList->clear();
     for (const QByteArray &line : RuleLines())
         colorRulesList->addItem(decode(RuleFieldName(line)));
+    refreshMoveButtons(mainPanel, colorRulesList, m_loadedRow);
     // setChecked emits toggled only when the state changes, so the panel is enabled or disabled by
     // the direct call that follows, whichever state the setting gives.
     useColorRules->setChecked(AppSettings().ColorTags);
@@ -338,6 +402,7 @@
         return;
     // Update and Remove act on this row from now on.
     m_loadedRow = i;
+    refreshMoveButtons(mainPanel, colorRulesList, m_loadedRow);
     const QByteArray &line = RuleLines()[i];
     ruleName->setText(decode(RuleFieldName(line)));
     const char type = RuleFieldType(line);
@@ -422,6 +487,8 @@
     // The row is added first so that StoreRuleLine finds it and sets its text.
     colorRulesList->addItem(oneLine(ruleName->text()));
     StoreRuleLine(colorRulesList->count() - 1);
+    // A loaded rule that was the last one now has a neighbour below it.
+    refreshMoveButtons(mainPanel, colorRulesList, m_loadedRow);
 }
 
 void TcolorWordsDlg::removeBtnClick()
@@ -440,6 +507,8 @@
     colorRulesList->clearSelection();
     if (i < RuleLines().size())
         RuleLines().removeAt(i);
+    // No rule is loaded any more, so neither button has anything to move.
+    refreshMoveButtons(mainPanel, colorRulesList, m_loadedRow);
 }
 
 void TcolorWordsDlg::BitBtn1Click()
